The NEES of the map-frame estimate and the normalised outage error cannot be trusted on some drives. With stamps in seconds since 1970, most estimates lose their covariance and drop out of both figures without a word. A singular covariance is counted although it normalises nothing, which pulls the mean down. When several estimates share a stamp, the covariance used may belong to another of them. Normalise each error by the covariance of the estimate it was measured from, whatever the size of the stamps, and count only positive definite covariances. Leave the RMS and largest errors as they are.

The two consistency figures, `georeferenced_nees` and `outage_normalised`, both need the covariance of the estimate behind each `Pair`. A `Pair` carries the estimate's position and its time as a double in `seconds`, but no index into `result.global`. The present code therefore multiplies that time by 1e9, rounds it with `std::llround`, splits the result into `sec` and `nanosec`, and looks the stamp up in `estimate_at`, which is keyed by exact stamps.

This works for a drive whose clock starts near zero, such as the 12.5 s in the existing comment. It does not work for seconds since 1970. Around 1.7e9 s, adjacent doubles are about 238 ns apart, so `p.seconds` has already lost the exact nanosecond. The product with 1e9 is then about 1.7e18, where adjacent doubles are 256 apart, so the recovered nanoseconds are always a multiple of 256.

Take an estimate stamped 1700000000 s and 123456789 ns. The number 123456789 is odd, so the recovered stamp can never equal it, `find` returns `end()`, and the pair is left out of the mean. A stamp on a half second is still found, because 500000000 is a multiple of 256. A synthetic drive with round stamps can therefore look healthy while a recorded one loses nearly all its pairs.

Nothing signals the loss. If no pair finds its covariance, `georeferenced_nees` keeps its default of 0.0, which reads like a very cautious filter, and `outage_normalised` stays NaN. The RMS and largest errors are unaffected, since they are accumulated without the lookup, so the summary looks complete.

The second weakness is the acceptance test. The comment says that a matrix that is not positive definite is left out, but `isPositive()` on Eigen's `LDLT` also accepts a semidefinite one, including the zero matrix. When solving, `LDLT` sets the components with a zero pivot to zero instead of failing. With C = diag(4, 0) and d = (2, 1), the present code adds 1 and counts the pair, although the y error has not been normalised at all.

An all-zero covariance is worse: it adds 0 and still raises the count. One good pair with C = diag(4, 1) and d = (2, 1) gives 2, but together with one zero-covariance pair the mean falls to 1. I want to require every entry of `vectorD()` to be greater than zero. That comparison is also false for NaN, so a covariance that yields a NaN pivot is rejected by the same test. With these two pairs the mean then stays 2.

The third weakness is that `estimate_at` keeps one index per stamp, and the last one assigned wins. If two estimates carry the same stamp at different positions and the pair was built from the first, its error is normalised by the covariance of the second. The `Pair` does hold the estimate's `x` and `y`, and that is enough to tell them apart.

The cleanest fix would be for `associate` to store the estimate's index in the `Pair`, but that means changing a shared structure and another unit, which is more than this needs. Keying the map by the double itself would probably work, because the time is documented as the estimate's stamp, yet it would depend on both places evaluating exactly the same expression. I prefer a lookup that tolerates rounding.

So I keep a list of estimate times and indices, sorted by time, and search it with `std::lower_bound` from 1 µs before the pair's time to 1 µs after it. One microsecond is about four steps of a double at present-day epoch times, so it covers the rounding, and it is far shorter than the interval between the updates of any plausible filter. Among the estimates in that window, the one whose position is nearest the pair's is taken. If positions tie, the later index wins, which is how the map resolves equal stamps today.

For the epoch example, the list holds the time computed from 1700000000 s and 123456789 ns, and the pair's time falls within the window around it. With C = diag(4, 1) and d = (2, 1) the pair now contributes 2, where before it contributed nothing. For the 12.5 s example the same estimate is found as before, so a short drive with distinct stamps and definite covariances keeps its figures.

The truth comparison and the outage comparison currently repeat the same lookup, factorisation and summation. Correcting both copies separately would invite them to drift apart, so I put the lookup in one small class and the running mean in another, and both loops use them. The outage loop still adds the fix's reported covariance to the estimate's before normalising, because the withheld fix has its own noise. A singular estimate covariance can therefore still count there when the sum is positive definite, and that is correct.

Some behaviour has to stay as it is. Only estimates that have an entry in `global_covariance` are indexed, so the shorter of the two vectors sets the limit. Both means are assigned only when at least one error was counted, so the defaults of 0.0 and NaN survive otherwise. `outage_normalised_count` is taken from the same object that computes the mean, so the two cannot disagree.

The lookup class holds a reference to the `Result` while other fields of it are being filled. That is safe because the loops write only error figures and never touch `global` or `global_covariance`. `evaluate` is run on the smoothed result as well as on the filter's own, so both sets of figures benefit without any change for its callers.

Tests should pin down the epoch case with a nanosecond value that is not a multiple of 256, for both the truth and the outage figures. They should also mix one definite covariance with one singular one and check that the mean is that of the definite pair alone. A further case should give two estimates the same stamp but different positions and covariances. It has to check first which of the two `associate` chooses, since that decides which covariance is expected. Finally, the RMS figures should be shown to be the same whether or not a covariance is usable.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Cholesky>
 #include <GeographicLib/LocalCartesian.hpp>
@@ -81,6 +84,87 @@
     (withheld[i] ? result.withheld_in_map : result.fixes_in_map).emplace_back(x, y);
   }
 }
+
+// The covariances of the map-frame estimates, found again from the pairs that associate() makes. A
+// pair holds its estimate's position and its stamp as a double, but not which estimate it was.
+class EstimateCovariances
+{
+public:
+  // Keeps a reference: `result` must outlive this, its estimates unchanged.
+  explicit EstimateCovariances(const Result& result) : _result(result)
+  {
+    // Only estimates that also have a covariance are listed, so any index found here can be used
+    // in global_covariance.
+    const std::size_t n = std::min(result.global.size(), result.global_covariance.size());
+    _by_time.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& stamp = result.global[i].header.stamp;
+      _by_time.emplace_back(seconds(stamp.sec, stamp.nanosec), i);
+    }
+    std::sort(_by_time.begin(), _by_time.end());
+  }
+
+  // The x-y covariance of the estimate `p` was made from; empty when it has none.
+  std::optional<Eigen::Matrix2d> of(const Pair& p) const
+  {
+    std::optional<std::size_t> found;
+    double nearest = std::numeric_limits<double>::infinity();
+    auto it = std::lower_bound(_by_time.begin(), _by_time.end(),
+                               std::make_pair(p.seconds - kStampRounding, std::size_t{0}));
+    // Estimates may share a stamp, or lie closer than a double can tell apart: the one at the
+    // pair's position is meant, and of several there the last.
+    for (; it != _by_time.end() && it->first <= p.seconds + kStampRounding; ++it) {
+      const auto& position = _result.global[it->second].pose.pose.position;
+      const double gap = std::hypot(position.x - p.x, position.y - p.y);
+      if (gap <= nearest) {
+        nearest = gap;
+        found = it->second;
+      }
+    }
+    if (!found) {
+      return std::nullopt;
+    }
+    // The four covariance values are the 2x2 x-y block, row-major.
+    const auto& c = _result.global_covariance[*found];
+    return (Eigen::Matrix2d() << c[0], c[1], c[2], c[3]).finished();
+  }
+
+private:
+  // Seconds since 1970 are about 1.7e9, where doubles lie 238 ns apart, so a stamp in seconds
+  // cannot be turned back into its nanoseconds. 1 us covers that rounding.
+  static constexpr double kStampRounding = 1e-6;
+
+  const Result& _result;
+  std::vector<std::pair<double, std::size_t>> _by_time;  // stamp in seconds, index; sorted
+};
+
+// The mean of d^T C^-1 d over horizontal errors d with covariances C: 2 for a consistent 2-D
+// estimate. Example: C = diag(4, 1) and d = (2, 1) give 1 + 1 = 2.
+class NormalisedErrors
+{
+public:
+  // Adds the error of `p`, unless `covariance` is not positive definite.
+  void add(const Pair& p, const Eigen::Matrix2d& covariance)
+  {
+    const Eigen::Vector2d d(p.x - p.truth.x, p.y - p.truth.y);
+    // Solved through LDLT rather than an inverse. Its isPositive() also accepts a singular matrix,
+    // whose solution silently drops the directions without variance, so the pivots are checked
+    // here; a NaN pivot fails the comparison too.
+    const Eigen::LDLT<Eigen::Matrix2d> ldlt(covariance);
+    if (ldlt.info() == Eigen::Success && (ldlt.vectorD().array() > 0.0).all()) {
+      _sum += d.dot(ldlt.solve(d));
+      ++_count;
+    }
+  }
+
+  std::size_t count() const { return _count; }
+  // Only meaningful when count() is above 0.
+  double mean() const { return _sum / static_cast<double>(_count); }
+
+private:
+  double _sum = 0.0;
+  std::size_t _count = 0;
+};
 
 // The map-frame estimate (odometry/global) against geographic truth, unaligned; and against the
 // fixes withheld in the outages, with the error at the end of each OFF window.
@@ -116,36 +200,15 @@
     result.georeferenced_truth.emplace_back(t.x, t.y);
   }
   fixes_to_map(result);
-  double sum = 0.0, nees = 0.0;
-  std::size_t nees_count = 0;
-  // Only indices that also have a covariance enter the map, so any index found here can be used in
-  // global_covariance.
-  std::map<std::pair<int32_t, uint32_t>, std::size_t> estimate_at;
-  for (std::size_t i = 0; i < result.global.size() && i < result.global_covariance.size(); ++i) {
-    estimate_at[{result.global[i].header.stamp.sec, result.global[i].header.stamp.nanosec}] = i;
-  }
+  const EstimateCovariances covariances(result);
+  NormalisedErrors nees;
+  double sum = 0.0;
   for (const Pair& p : associate(truth, result.global, extra.truth_tolerance)) {
     const double e = std::hypot(p.x - p.truth.x, p.y - p.truth.y);
     sum += e * e;
-    // The pair's time is turned back into a stamp for the lookup. Example: 12.5 s gives
-    // 12500000000 ns, so sec 12 and nanosec 500000000. Rounding to whole nanoseconds lets a double
-    // time find the exact stamp.
-    const auto ns = std::llround(p.seconds * 1e9);
-    const auto it = estimate_at.find({static_cast<int32_t>(ns / 1000000000),
-                                      static_cast<uint32_t>(ns % 1000000000)});
-    if (it != estimate_at.end()) {
-      const auto& c = result.global_covariance[it->second];
-      // The first four covariance values are read row-major as the 2x2 x-y block.
-      const Eigen::Matrix2d covariance = (Eigen::Matrix2d() << c[0], c[1], c[2], c[3]).finished();
-      const Eigen::Vector2d d(p.x - p.truth.x, p.y - p.truth.y);
-      // NEES is d^T C^-1 d, solved through LDLT rather than an inverse; a matrix that is not
-      // positive definite is left out of the mean. Example: C = diag(4, 1) and d = (2, 1) give 1 +
-      // 1 = 2, which is the mean for a consistent 2-D estimate.
-      const Eigen::LDLT<Eigen::Matrix2d> ldlt(covariance);
-      if (ldlt.info() == Eigen::Success && ldlt.isPositive()) {
-        nees += d.dot(ldlt.solve(d));
-        ++nees_count;
-      }
+    // A pair whose estimate has no usable covariance counts in the RMS but not in the NEES.
+    if (const auto covariance = covariances.of(p)) {
+      nees.add(p, *covariance);
     }
     result.georeferenced_max = std::max(result.georeferenced_max, e);
     // The final error is that of the last pair in associate's order.
@@ -155,8 +218,8 @@
   if (result.georeferenced_matched > 0) {
     result.georeferenced_rms = std::sqrt(sum / static_cast<double>(result.georeferenced_matched));
   }
-  if (nees_count > 0) {
-    result.georeferenced_nees = nees / static_cast<double>(nees_count);
+  if (nees.count() > 0) {
+    result.georeferenced_nees = nees.mean();
   }
 
   std::vector<TruthPoint> withheld;
@@ -184,26 +247,16 @@
   to_map(result, withheld);
   std::map<std::pair<int32_t, uint32_t>, double> error_at;
   sum = 0.0;
-  double normalised = 0.0;
+  NormalisedErrors normalised;
   for (const Pair& p : associate(withheld, result.global, extra.truth_tolerance)) {
     const double e = std::hypot(p.x - p.truth.x, p.y - p.truth.y);
     sum += e * e;
     const auto fix = reported.find({p.truth.sec, p.truth.nanosec});
-    const auto ns = std::llround(p.seconds * 1e9);
-    const auto at = estimate_at.find({static_cast<int32_t>(ns / 1000000000),
-                                      static_cast<uint32_t>(ns % 1000000000)});
-    if (fix != reported.end() && at != estimate_at.end()) {
-      const auto& c = result.global_covariance[at->second];
+    const auto covariance = covariances.of(p);
+    if (fix != reported.end() && covariance) {
       // The withheld fix has its own noise, so its covariance is added to the estimate's before
       // normalising the error.
-      const Eigen::Matrix2d both =
-        fix->second + (Eigen::Matrix2d() << c[0], c[1], c[2], c[3]).finished();
-      const Eigen::Vector2d d(p.x - p.truth.x, p.y - p.truth.y);
-      const Eigen::LDLT<Eigen::Matrix2d> ldlt(both);
-      if (ldlt.info() == Eigen::Success && ldlt.isPositive()) {
-        normalised += d.dot(ldlt.solve(d));
-        ++result.outage_normalised_count;
-      }
+      normalised.add(p, fix->second + *covariance);
     }
     result.outage_max = std::max(result.outage_max, e);
     // Keyed by the fix's stamp, so the end row of each OFF window can look up its error below.
@@ -213,9 +266,9 @@
   if (result.outage_matched > 0) {
     result.outage_rms = std::sqrt(sum / static_cast<double>(result.outage_matched));
   }
-  if (result.outage_normalised_count > 0) {
-    result.outage_normalised =
-      normalised / static_cast<double>(result.outage_normalised_count);
+  result.outage_normalised_count = normalised.count();
+  if (normalised.count() > 0) {
+    result.outage_normalised = normalised.mean();
   }
   // One entry per window end. NaN marks a window whose last fix matched no estimate within the
   // tolerance, which keeps the list aligned with window_ends.
